The goods report tests say little about what a user finds on returning to a report. The sold goods case counts requests immediately after building the second screen, before a wrong extra fetch could reach the server, and it checks none of the reopened figures. Nothing checks that a chosen sales order or stock status is still in force when its screen is opened again, and low is the one status whose request is compared.

Please cover returning to the sold goods, sales performance and inventory reports, and the request and selection behind each inventory status chip, so that a regression there is noticed.

The sold goods test ends by deleting its screen, opening a second one and checking two things: that the frame shows `View::rows`, and that the number of requests to `SoldGoodsRepository::reportPath` is still 1. The first check is sound, because kept figures have to be on the screen as soon as it is built. The second check is weaker than it looks, because nothing between `open<SoldGoodsScreen>()` and the count lets time pass.

The loopback server runs in the same process as the test, so a request sent by the new screen is recorded only once the event loop has run. Suppose the screen wrongly fetched again when built. Under the present lines the count would very probably still read 1 and the test would pass. If the test waits briefly before it counts, the same mistake gives 2 and the test fails. The promise that reopening costs no request therefore needs a pause in front of the count.

The reopened sold goods screen is also checked only for its view. A frame can show rows while the totals above them are blank, and that would go unnoticed. The expected values are already at hand in `data`, which refers to the figures kept in `ReportState` and not to anything the deleted screen owned. I can compare the row count and two of the totals with it, in the same form in which `QString::number` prints a count and a revenue with two decimals.

The sort and status test has a related gap. It shows that choosing `asc` sends a second query ending in `&sort=asc`, and that clicking the `low` chip sends `status=low`, and then it stops. `SalesPerformanceSort` and `InventoryStatusFilter` are both kept by `ReportState` between visits of the screens, so the choice is meant to come back with the figures. If a new screen started its bar at `desc` over figures fetched in ascending order, the user would read the ranking the wrong way round, and no check here would fail.

Coming back to a report is now needed for three different screens, so I put it in one fixture function, `reopen`. It notes how many requests the path has had, deletes the screen, opens another of the same type, checks the view at once, lets 100 ms pass and compares the count with the one noted. The order matters: the view check comes before the pause, because a screen that showed loading first and rows a moment later must not pass.

I considered asking the figures whether they are `loading()` in place of the pause. That would be quicker, but it needs the figures type as a second template argument, and it trusts the program's own flag about whether a request was sent. The list of recorded requests is what this file already uses as evidence for such questions, so I stay with it. `letPass` exists in the fixture and handles events while it waits, so no new kind of wait is needed.

The pause has a limit that I accept. A request that took longer than 100 ms to reach the server would slip past the count inside `reopen`. On loopback that is unlikely, and a longer pause would slow every run for little gain. The error is also on the harmless side: a slow machine can hide a mistake for one run, but it cannot make a correct program fail.

For the sort order, seeing `asc` on the new bar is only half of the matter. The bar could be right while the next fetch falls back to the default, so after reopening I call `fetchAgain` and look at the query. With `asc` chosen, the requests to the sales path end in `&sort=desc`, `&sort=asc` and, after the refresh, `&sort=asc` again. The test waits for the third request before it calls `settled`, since the old rows may still be showing when the refresh starts.

The inventory report gets the same treatment. After the click on `low` its queries are the empty one and `status=low`. Reopening must add none and must leave the `low` chip selected, with the chip under the null string unselected. A refresh then makes the list empty, `status=low`, `status=low`. Comparing the whole list is stricter than looking at its last entry, because a stray extra request would show up as well.

The remaining statuses need a case of their own. `InventoryStatusFilter` documents `ok`, `low` and `out` beside the empty value, and only `low` has been clicked so far. A chip wired to the wrong value, or an all chip that failed to clear the filter, would be missed. The new test clicks `ok`, `low`, `out` and then the chip for no status, so the last step also proves that a filter can be taken off again.

I do not want that test to depend on how many seeded products happen to be low or out of stock, because a status without products may be shown differently. So I script one reply per status, each with a single product, and set `ScriptedReply::query` so that a reply answers only the request that carries its status. The requests without a status match none of them and go to the server's normal handling. For `ok`, for example, the expected queries are the empty one followed by `status=ok`, and the model holds one row.

Selection is worth checking across every value in `InventoryReportScreen::statusValues()` after each click. The present lines look at two chips after one click, which cannot tell whether a chip such as `ok` stays lit when `low` is chosen. Comparing `isSelected()` with whether the chip's value equals the status in force covers both directions. A null and an empty `QString` compare equal, so the all chip needs no special branch.

Several of these checks compare queries as a list. The midnight helper already builds such a list from `asked(path)` at its end, so I move that loop into a small function, `queriesOf`, and let the midnight helper return its result. What that helper returns stays the same: the queries in the order in which the requests arrived, read after the clock has been put back.

The comment at the head of the file says that the figures outlive a deleted screen. That stays true, but the file now relies on the same being so for the sort order and the status filter, so the comment should say that too. No check is lost: the sold goods case keeps its view check through `reopen` and still expects exactly 1 request, and the existing sort and status expectations stand as they are. The cost is three pauses of 100 ms, which is small for checks that can now fail when they should.

@@ -3,8 +3,8 @@
  * what the screen shows and which requests reached the server. A test opens a screen, waits with
  * settled for its fetch to end on the expected view, then compares the rows with the figures kept
  * in ReportState or reads the recorded queries. Scripted replies bring failures, slow answers and
- * special rows. The figures live in ReportState and not in the screen, so a deleted screen leaves
- * them to the next one.
+ * special rows. The figures, the sort order and the status filter live in ReportState and not in
+ * the screen, so a deleted screen leaves them to the next one.
  */
 #include "features/reports/ui/screens/inventory_report_screen.h"
 #include "features/reports/ui/screens/purchased_goods_screen.h"
@@ -110,6 +110,31 @@
     // tests count attempts as well as successes.
     QList<RecordedRequest> asked(const QString &path) { return server.server().requestsTo(u"/api/v1"_qs + path); }
 
+    // The query of each request to the path, in the order they came.
+    QStringList queriesOf(const QString &path)
+    {
+        QStringList queries;
+        for (const RecordedRequest &request : asked(path))
+            queries << request.query;
+        return queries;
+    }
+
+    // Leaves a settled report and comes back to it: deletes the screen and opens another of its
+    // type, which has to show the kept rows and ask the server for nothing.
+    template <class Screen> Screen *reopen(Screen *screen, const QString &path)
+    {
+        const qsizetype before = asked(path).size();
+        delete screen;
+        auto *again = open<Screen>();
+        // Checked without a wait: the kept figures must be on screen as soon as it is built.
+        EXPECT_EQ(again->frame()->view(), View::rows);
+        // A request sent by the new screen is recorded only once events are handled, so the count
+        // is read after a pause.
+        letPass(100);
+        EXPECT_EQ(asked(path).size(), before) << "a reopened report fetches nothing";
+        return again;
+    }
+
     // Opens the report a second before midnight, then fetches it again past midnight: the two
     // queries it sent.
     template <class Screen, class Figures> QStringList queriesAcrossMidnight(const QString &path)
@@ -131,10 +156,7 @@
         // The clock must not outlive the variable it refers to, so it is put back before
         // returning, after the screen that reads it is gone.
         scope.appScope().service<ReportState>().setClock(&DateTime::now);
-        QStringList queries;
-        for (const RecordedRequest &request : asked(path))
-            queries << request.query;
-        return queries;
+        return queriesOf(path);
     }
 
     // Finds the first line with the given pending state. canEdit has to hold for a line that is
@@ -214,11 +236,11 @@
     EXPECT_FALSE(done->entry(u"soldGoodsLocked"_qs)->isEnabled());
     VSheet::closeHolding(done);
 
-    // Reopened, the kept report shows without a new request.
-    delete screen;
-    auto *again = open<SoldGoodsScreen>();
-    // Checked without a wait: the kept figures must be on screen as soon as it is built.
-    EXPECT_EQ(again->frame()->view(), View::rows);
+    // Reopened, the kept report shows its lines and totals without a new request.
+    SoldGoodsScreen *again = reopen(screen, SoldGoodsRepository::reportPath);
+    EXPECT_EQ(again->model()->rowCount(), int(data.items.size()));
+    EXPECT_EQ(again->figure(0)->text(), QString::number(data.totalItems));
+    EXPECT_EQ(again->figure(2)->text(), QString::number(data.totalRevenue, 'f', 2));
     EXPECT_EQ(asked(SoldGoodsRepository::reportPath).size(), 1);
 }
 
@@ -320,6 +342,14 @@
     EXPECT_TRUE(sorted[1].query.endsWith(u"&sort=asc"_qs));
     EXPECT_EQ(ranked->sortBar()->value(), u"asc"_qs);
 
+    // The order outlives the screen: the next one shows it on its bar and refreshes with it.
+    ranked = reopen(ranked, SalesPerformanceRepository::reportPath);
+    EXPECT_EQ(ranked->sortBar()->value(), u"asc"_qs);
+    ranked->frame()->fetchAgain();
+    ASSERT_TRUE(waitUntil([&] { return asked(SalesPerformanceRepository::reportPath).size() == 3; }));
+    ASSERT_TRUE(settled<SalesPerformanceFigures>(ranked->frame(), View::rows));
+    EXPECT_TRUE(queriesOf(SalesPerformanceRepository::reportPath).back().endsWith(u"&sort=asc"_qs));
+
     auto *stock = open<InventoryReportScreen>();
     ASSERT_TRUE(settled<InventoryReportFigures>(stock->frame(), View::rows));
     QTest::mouseClick(stock->chip(u"low"_qs), Qt::LeftButton);
@@ -332,6 +362,46 @@
     EXPECT_EQ(filtered[1].query, u"status=low"_qs);
     EXPECT_TRUE(stock->chip(u"low"_qs)->isSelected());
     EXPECT_FALSE(stock->chip(QString())->isSelected());
+
+    // So does the status.
+    stock = reopen(stock, u"/report/inventory"_qs);
+    EXPECT_TRUE(stock->chip(u"low"_qs)->isSelected());
+    EXPECT_FALSE(stock->chip(QString())->isSelected());
+    stock->frame()->fetchAgain();
+    ASSERT_TRUE(waitUntil([&] { return asked(u"/report/inventory"_qs).size() == 3; }));
+    ASSERT_TRUE(settled<InventoryReportFigures>(stock->frame(), View::rows));
+    EXPECT_EQ(queriesOf(u"/report/inventory"_qs), (QStringList{u""_qs, u"status=low"_qs, u"status=low"_qs}));
+}
+
+// Each status chip asks for its own status and is then the only one selected; the chip for every
+// product takes the status off again.
+TEST_F(GoodsReportScreensTest, EachStatusChipAsksForItsStatusAndIsSelectedAlone)
+{
+    const QString path = u"/report/inventory"_qs;
+    // One product for each status, so the test does not depend on the stock of the seeded ones.
+    // The query ties a reply to its status; a request without one gets the server's own report.
+    for (const QString &status : {u"ok"_qs, u"low"_qs, u"out"_qs}) {
+        ScriptedReply reply = ScriptedReply::json(
+            u"/api/v1"_qs + path, 200,
+            json{{"data", json::array({{{"name", status.toStdString()}, {"quantity", 1}, {"unit", "pcs"}}})}});
+        reply.query = u"status="_qs + status;
+        server.server().script(reply);
+    }
+    auto *stock = open<InventoryReportScreen>();
+    ASSERT_TRUE(settled<InventoryReportFigures>(stock->frame(), View::rows));
+    QStringList expected{u""_qs};
+    for (const QString &status : {u"ok"_qs, u"low"_qs, u"out"_qs, u""_qs}) {
+        SCOPED_TRACE(status.toStdString());
+        QTest::mouseClick(stock->chip(status), Qt::LeftButton);
+        expected << (status.isEmpty() ? status : u"status="_qs + status);
+        ASSERT_TRUE(waitUntil([&] { return asked(path).size() == expected.size(); }));
+        ASSERT_TRUE(settled<InventoryReportFigures>(stock->frame(), View::rows));
+        EXPECT_EQ(queriesOf(path), expected);
+        if (!status.isEmpty())
+            EXPECT_EQ(stock->model()->rowCount(), 1);
+        for (const QString &value : InventoryReportScreen::statusValues())
+            EXPECT_EQ(stock->chip(value)->isSelected(), value == status) << value.toStdString();
+    }
 }
 
 // The server names orders and products by its own ids; the screens they open look up the device's.
